Asking for a command's check state gathers facts that the answer may not use. With a document open, an id without a check state, such as 50000, still has the caret's whole format collected before the answer is off. Unassigned ids inside the view and toolbar ranges likewise copy the view or toolbar settings for nothing. Menus and toolbars ask for states command by command, so this waste is multiplied. The view, toolbar and caret facts should be requested only when the state of the given id depends on them. Every id must keep the state it has today.

`GetState` sends an id to one of three groups: `ViewState`, `ToolbarState` or `DocumentState`. In the first two, the caller obtains the whole record of facts and passes it in, and only then does the switch find out whether the id reads any of it. `DocumentState` does the same internally: it calls `Context_.CaretFormat(doc)` and then enters a switch whose default is off for everything outside 9080..9083. In all three the cause is the same, because the request comes before the decision that would justify it.

The caret case matters most. `CaretFormat` describes the formatting at the caret or over the selection and has to report differing settings as mixed, so an implementation probably has to look through the selected text. The toolbar manager calls `GetState` for its ids, and the command manager also sets the checked states of menu items. Many of those commands have no check state at all, and with a document open they still reach the caret request.

Take id 50000 with a document open. Today it matches none of the range tests in `GetState`, passes the `!doc` test and enters `DocumentState`, where the caret format is fetched, the switch falls to its default, and `kStateOff` comes back. With the request moved into the cases, the same id goes straight to the default, `In(id, 9080, 9083)` is false, and `kStateOff` is returned without any `CaretFormat` call. For id 12120 with `Bold` mixed, both forms make one `CaretFormat` call and return `kStateMixed`.

The view range has a smaller version of the same problem. Id 6050 lies in 6020..6140 and is not excluded, so today `Context_.View()` is copied and the default then answers off. If `ViewState` takes the context and each case calls `context.View()` itself, 6050 fails the `In(id, 6121, 6124)` test first and `&&` stops there. Id 6123 passes that test, so it requests the view settings and is on when `DocBtnBarAlign` is 3, as now. `ToolbarState` works the same way: 6245 asks for nothing, and 6041 still reads `Visible[1]`.

I considered a guard in front of each request that lists the ids with a state. It would save the same calls, but it would repeat the ids that the switch already holds, and a command added to one list and forgotten in the other would silently show as off. Putting the request inside the case keeps a single list, and a new case brings its own request with it.

Keeping the last `TCaretFormatFacts` between calls is the other obvious route. I do not want it here, because the selection, the text and the current document can all change between two questions, and this code has no signal that would tell it when a stored copy is stale. Asking later but always afresh carries no such risk, and it removes the calls that are pure waste.

No case asks twice. Each label makes a single request, and `LineSpacingState` still receives the whole record, so `LineSpacing` and `LineSpacingIsMultiple` come from the same answer. That matters for 9200, which is on only when the spacing is 360 and is also a multiple. Binding the returned temporary to the const reference parameter is safe, since it lives until the call has finished. The same holds for `context.Toolbars().Visible[id - 6040]`, which is read within one full expression.

Once the groups ask for their own facts, the dispatch in `GetState` can be simpler. Today the view test has to exclude 6040..6042, because those belong to the toolbars, and 6086..6091, which are left to end up off. If the toolbar test comes first, 6040..6042 are already taken when the view test runs, and that exclusion is no longer needed. Id 7000 can then join the view range in one condition, since both lead to the same function.

The ids 6086..6091 need a closer look, because they now take a different path. At present they skip the view test and return off at the `!doc` test, or go through `DocumentState` and fetch the caret format before its default says off. Under the new order they enter `ViewState`, match no case, fail the 6121..6124 test and return off. The result is the same with and without a document, and neither the view settings nor the caret format is requested on the way. I want the comment there to keep naming these ids, so that nobody takes their absence from the switch for an oversight.

The order of the two tests now carries meaning: if the view test moved back in front, 6040..6042 would fall into the default of `ViewState` and the toolbar items would always look unchecked. A comment at the toolbar test has to say why it comes first. The remaining ids are not affected, because 6240..6280 and 6020..6140 do not overlap and 7000 lies outside both.

A caller of `GetState` sees the same value for the same facts. The only difference is in which questions reach the `TCommandContext`, and a context that does some work when asked will be asked less often. Its query functions are const, so I expect no implementation to rely on being asked for a format that nobody reads. That still has to be checked in the main window's implementation.

A test can pin this down with a context that counts its calls. With a document open, 50000 should give `kStateOff` with no `CaretFormat` call, while 12120 should give the right state with exactly one. Id 6050 should give off without a `View` call, and 6245 off without a `Toolbars` call. For the reordered dispatch, 6040..6042 should follow the three `Visible` entries, 6086 and 6091 should be off with and without a document, and 7000 should follow `HideAll`. The existing expectations for mixed, on and off formats should pass unchanged.

@@ -26,34 +26,36 @@
     return OnOff(format.LineSpacingIsMultiple && format.LineSpacing == wanted);
 }
 
-int ViewState(std::int32_t id, const TViewFacts& view) {
+// The groups take the context and not its facts: each case asks for the facts it reads, so an id
+// without a state of its own asks for nothing.
+int ViewState(std::int32_t id, const TCommandContext& context) {
     switch (id) {
-        case 6020: return OnOff(view.MarginBorders);
-        case 6060: return OnOff(view.Ruler);
+        case 6020: return OnOff(context.View().MarginBorders);
+        case 6060: return OnOff(context.View().Ruler);
         // ScrollBars is a bit mask, one bit for each bar: 3 checks both 6080 and 6081, 2 only the
         // latter.
-        case 6080: return OnOff(view.ScrollBars & 1);
-        case 6081: return OnOff(view.ScrollBars & 2);
-        case 6100: return OnOff(view.DocBtnBar);
-        case 6130: return OnOff(view.FlatDocBtnBar);
-        case 6140: return OnOff(view.StatusBar);
-        case 7000: return OnOff(view.HideAll);
+        case 6080: return OnOff(context.View().ScrollBars & 1);
+        case 6081: return OnOff(context.View().ScrollBars & 2);
+        case 6100: return OnOff(context.View().DocBtnBar);
+        case 6130: return OnOff(context.View().FlatDocBtnBar);
+        case 6140: return OnOff(context.View().StatusBar);
+        case 7000: return OnOff(context.View().HideAll);
         // The ids 6121..6124 stand for alignments 1..4, so 6123 is on when the alignment is 3. Any
         // other id that gets here is off.
-        default: return OnOff(In(id, 6121, 6124) && view.DocBtnBarAlign == id - 6120);
+        default: return OnOff(In(id, 6121, 6124) && context.View().DocBtnBarAlign == id - 6120);
     }
 }
 
-int ToolbarState(std::int32_t id, const TToolbarFacts& toolbars) {
+int ToolbarState(std::int32_t id, const TCommandContext& context) {
     switch (id) {
-        case 6240: return OnOff(toolbars.FlatButtons);
-        case 6250: return OnOff(toolbars.LargeButtons);
-        case 6270: return OnOff(toolbars.DropDownMenus);
-        case 6280: return OnOff(toolbars.ComboBoxHints);
-        case 6260: case 6261: return OnOff(toolbars.CommandSet == id - 6260);
+        case 6240: return OnOff(context.Toolbars().FlatButtons);
+        case 6250: return OnOff(context.Toolbars().LargeButtons);
+        case 6270: return OnOff(context.Toolbars().DropDownMenus);
+        case 6280: return OnOff(context.Toolbars().ComboBoxHints);
+        case 6260: case 6261: return OnOff(context.Toolbars().CommandSet == id - 6260);
         // The range test guards the index: 6040..6042 become 0..2, and other ids never reach the
         // array.
-        default: return OnOff(In(id, 6040, 6042) && toolbars.Visible[id - 6040]);
+        default: return OnOff(In(id, 6040, 6042) && context.Toolbars().Visible[id - 6040]);
     }
 }
 
@@ -75,20 +77,20 @@
         // whatever zoom results from it.
         return OnOff(kind && (entry.ViewKind != 0 || Context_.Zoom(doc) == entry.Zoom));
     }
-    // Fetched only after the ids that do not depend on the caret have been answered.
-    const TCaretFormatFacts format = Context_.CaretFormat(doc);
+    // The caret's format is asked for in the cases and not before the switch: it covers the whole
+    // selection, and an id that matches no case has no use for it.
     switch (id) {
-        case 9180: return LineSpacingState(format, 240);
-        case 9200: return LineSpacingState(format, 360);
-        case 9220: return LineSpacingState(format, 480);
-        case 9320: return FlagState(format.Bullet);
-        case 12120: return FlagState(format.Bold);
-        case 12140: return FlagState(format.Italic);
-        case 12160: return FlagState(format.Underline);
-        case 12170: return FlagState(format.Strikeout);
-        case 12180: return ValueState(format.Script, 1);
-        case 12200: return ValueState(format.Script, 2);
-        default: return In(id, 9080, 9083) ? ValueState(format.Alignment, id - 9080) : kStateOff;
+        case 9180: return LineSpacingState(Context_.CaretFormat(doc), 240);
+        case 9200: return LineSpacingState(Context_.CaretFormat(doc), 360);
+        case 9220: return LineSpacingState(Context_.CaretFormat(doc), 480);
+        case 9320: return FlagState(Context_.CaretFormat(doc).Bullet);
+        case 12120: return FlagState(Context_.CaretFormat(doc).Bold);
+        case 12140: return FlagState(Context_.CaretFormat(doc).Italic);
+        case 12160: return FlagState(Context_.CaretFormat(doc).Underline);
+        case 12170: return FlagState(Context_.CaretFormat(doc).Strikeout);
+        case 12180: return ValueState(Context_.CaretFormat(doc).Script, 1);
+        case 12200: return ValueState(Context_.CaretFormat(doc).Script, 2);
+        default: return In(id, 9080, 9083) ? ValueState(Context_.CaretFormat(doc).Alignment, id - 9080) : kStateOff;
     }
 }
 
@@ -99,11 +101,10 @@
     if (In(id, 700, 703)) return OnOff(Context_.MouseMode() == id - 700);
     // With no document open, the setting for new documents is shown instead.
     if (id == 6000) return OnOff(doc ? Context_.ShowsSpecialSymbols(*doc) : Context_.View().NewDocSpecSymbols);
-    // The toolbar ids 6040..6042 lie inside this range and must be left for ToolbarState.
-    // 6086..6091 are left out as well and end up off.
-    if (In(id, 6020, 6140) && !In(id, 6040, 6042) && !In(id, 6086, 6091)) return ViewState(id, Context_.View());
-    if (id == 7000) return ViewState(id, Context_.View());
-    if (In(id, 6040, 6042) || In(id, 6240, 6280)) return ToolbarState(id, Context_.Toolbars());
+    // The toolbar ids 6040..6042 lie inside the view range below, so the toolbars are tested first.
+    if (In(id, 6040, 6042) || In(id, 6240, 6280)) return ToolbarState(id, Context_);
+    // Ids of this range that ViewState does not know, 6086..6091 among them, end up off.
+    if (In(id, 6020, 6140) || id == 7000) return ViewState(id, Context_);
     if (id == 6400) return OnOff(Context_.ClippyBankExists() && Context_.ClippyBankVisible());
     if (!doc) return kStateOff;
     return DocumentState(id, *doc);
